The dialog tests show that data exchange attaches controls and can refuse OK, but no value passes through it. CTestDialog's exchange moves nothing into or out of its edit control, so a text lost on loading, or stored when it should be dropped, goes unnoticed.

Let the test dialog carry the edit's text through its exchange. Cover the text being shown when the dialog opens, saved by OK (typed text included), and dropped by Cancel, by Escape and by a direct EndDialog. After a refused OK, the user's text must still be in the edit.

DoDataExchange in CTestDialog attaches m_list and m_edit through DDX_Control and, when saving with bRefuseOK set, calls pDX->Fail(). Apart from logging the call in events, that is all the exchange does. It has a direction, m_bSaveAndValidate, but nothing depends on that direction apart from the logged event and the refusal. The tests can therefore tell that an exchange happens, yet not that it achieves what an exchange is for: putting a member's value on screen and bringing the user's value back.

The gap matters because the window manager and the framework both take part in that round trip. The dialog's m_hWnd has to be usable inside the loading exchange, the edit has to exist and accept text at that point, and on saving the edit has to be alive still, before the dialog's windows are destroyed. If saving ran too late, the code would read an empty text from a window that is gone, and a test that only looks at the order of calls could still pass.

The natural place for the value is CTestDialog itself, next to bRefuseOK. I give it a std::string member, editText, which a test sets before DoModal and reads afterwards. DoDataExchange writes it to the edit on loading and fills it from the edit on saving. Since the member is a plain string, it outlives the dialog's window, so the check after DoModal needs no handle.

I considered a ready-made framework helper for text exchange, in the manner of DDX_Control. I don't know that this framework offers one, and a test file shouldn't rest on a guess. The window manager's public interface declares SetDlgItemTextA and GetDlgItemTextA, and both take a dialog handle and a control id. They are enough here, and they keep the moved value independent of the m_edit wrapper, so a fault in the wrapper's own text methods can't blur the result.

Reading the text is needed in two situations: in the saving exchange, and in steps that look at the edit while the dialog runs. A small function, EditText, takes the dialog's handle and returns a std::string, so both use the same buffer handling. The buffer holds 64 characters and starts zeroed, so even a failed call gives an empty string and not garbage. The texts in these tests are all far shorter than that.

The position of the text transfer relative to pDX->Fail() needs some care. I put it after the two DDX_Control calls and before the refusal. Fail probably leaves the exchange by an exception, as this kind of interface usually does, but I don't want a test to depend on that. With the transfer first, a refused save has already copied the text into editText. That is the usual order of storing first and validating second, and I make no assertion that would suggest otherwise.

Take a dialog whose caller wants to start with "before" and whose user changes the edit to "after". Under the present code there is nowhere to put "before": the exchange attaches the edit and leaves its text alone, and after OK the changed text disappears with the window. With the new exchange, a step inside the loop reads "before" from the edit, the member still holds "before" after the edit has been changed, and once DoModal returns IDOK the member holds "after". The middle check is there to show that the saving exchange does the storing, and not some earlier notification.

Changing the text with SetDlgItemTextA is deterministic, because it replaces the whole content and doesn't depend on the caret or the selection. It bypasses the keyboard, though, so one case uses real input: it gives m_edit the focus, sends "typed" through the host, clicks OK and expects "typed" in the member. That case starts from an empty edit on purpose, because inserting into existing text would depend on where the caret stands after SetFocus, which is the edit control's business and not the dialog's.

The cases that must not save are as important as the one that does. Cancel by its button and Escape both start with "before", change the edit to "dropped", and must leave "before" in the member. A direct EndDialog(IDOK) makes the sharpest distinction: DoModal answers IDOK, yet the member must still be "before", because EndDialog only ends the dialog and saving belongs to OnOK. A framework that saved whenever the result is IDOK would fail there.

These negative cases would prove nothing if the change to the edit silently failed, since "before" would remain for the wrong reason. The helper that queues the change, SetEditTextLater, therefore reads the edit back at once and compares it with the text it has just set. Like ClickLater, it takes the dialog by reference and uses m_hWnd inside the step, because the dialog has no window when the step is queued.

The refused OK gets sharper checks too. At present the test looks only at whether the dialog is still visible afterwards and whether Cancel then ends it with IDCANCEL. I change the edit to "kept" before the click and then require that the edit still reads "kept" and that the last event is "DoDataExchange save". The second check is necessary because the refused save has already copied "kept" into the member, so a stray reload would write the same text back and the first check alone would miss it. The visibility check stays, and Cancel still ends the loop.

For the other tests that use CTestDialog, editText is empty by default, so the loading exchange writes an empty text into an edit whose text they never check. The edit may notify the dialog of that change with a command carrying its own id, 100, which is not a command these tests look for. The order of events should stay as it is, because the transfer records nothing. The opening comment lists what the tests cover, so I add the text exchange there.

@@ -1,6 +1,7 @@
 // CDialog: the modal run from a template, initialisation and data exchange
-// in order, OK and Cancel, the owner while the dialog runs, the pre-translate
-// walk inside the dialog's loop, and the application's main-window pointer.
+// in order, text carried through that exchange, OK and Cancel, the owner while
+// the dialog runs, the pre-translate walk inside the dialog's loop, and the
+// application's main-window pointer.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 
 using Events = std::vector<std::string>;
 
+// The text the edit of a running dialog shows now.
+std::string EditText(HWND dialog) {
+    char buffer[64] = {};  // Longer than any text these tests use.
+    ::GetDlgItemTextA(dialog, kEditId, buffer, static_cast<int>(std::size(buffer)));
+    return buffer;
+}
+
 // Records the moment the list control is attached to its object. pEvents must be set before that,
 // as the hook uses it unchecked.
 class CEventList : public CListBox {
@@ -73,6 +81,8 @@
     CEnterEdit m_edit;
     int keyDownsSeen = 0;
     BOOL bRefuseOK = FALSE;
+    // Shown in the edit by the loading exchange and filled from it by the saving one.
+    std::string editText;
 
     void DoDataExchange(CDataExchange* pDX) override {
         events.push_back(pDX->m_bSaveAndValidate ? "DoDataExchange save" : "DoDataExchange load");
@@ -80,6 +90,12 @@
         // hold a single "list PreSubclassWindow".
         DDX_Control(pDX, kListId, m_list);
         DDX_Control(pDX, kEditId, m_edit);
+        // Before the refusal below, as an exchange stores a value first and validates it second.
+        if (pDX->m_bSaveAndValidate) {
+            editText = EditText(m_hWnd);
+        } else {
+            ::SetDlgItemTextA(m_hWnd, kEditId, editText.c_str());
+        }
         // Fails on saving only, so initialisation still attaches the controls and the dialog can
         // open.
         if (pDX->m_bSaveAndValidate && bRefuseOK) pDX->Fail();
@@ -123,6 +139,14 @@
             Host().Click(ScreenPoint(control, {rect.right / 2, rect.bottom / 2}));
         });
     }
+    // Replaces the text of the running dialog's edit when the loop is next idle. The text is read
+    // back at once, so a test that expects it to be dropped can't pass because it never arrived.
+    void SetEditTextLater(CDialog& dialog, LPCSTR text) {
+        Host().AddStep([&dialog, text] {
+            ::SetDlgItemTextA(dialog.m_hWnd, kEditId, text);
+            EXPECT_EQ(EditText(dialog.m_hWnd), text);
+        });
+    }
     void KeyLater(UINT key) {
         Host().AddStep([this, key] { Host().Key(key); });
     }
@@ -154,12 +178,65 @@
 TEST_F(DialogTest, FailedExchangeKeepsTheDialogOpen) {
     CTestDialog dialog;
     dialog.bRefuseOK = TRUE;
+    SetEditTextLater(dialog, "kept");
     ClickLater(dialog, IDOK);
     // Steps run in the order added, so this looks after OK was refused.
-    Host().AddStep([&dialog] { EXPECT_TRUE(dialog.IsWindowVisible()); });
+    Host().AddStep([&dialog] {
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(EditText(dialog.m_hWnd), "kept");
+        // No loading exchange followed the refused one.
+        EXPECT_EQ(dialog.events.back(), "DoDataExchange save");
+    });
     // Cancel saves nothing and so can't be refused; without it the modal loop would have no end.
     ClickLater(dialog, IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, ExchangeShowsTheTextAndOKSavesIt) {
+    CTestDialog dialog;
+    dialog.editText = "before";
+    Host().AddStep([&] { EXPECT_EQ(EditText(dialog.m_hWnd), "before"); });
+    SetEditTextLater(dialog, "after");
+    // Changing the edit alone stores nothing; that is left to the saving exchange.
+    Host().AddStep([&] { EXPECT_EQ(dialog.editText, "before"); });
+    ClickLater(dialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.editText, "after");
+}
+
+TEST_F(DialogTest, TypedTextIsSavedByOK) {
+    CTestDialog dialog;
+    Host().AddStep([&] { dialog.m_edit.SetFocus(); });
+    Host().AddStep([this] { Host().Type("typed"); });
+    ClickLater(dialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.editText, "typed");
+}
+
+TEST_F(DialogTest, CancelButtonAndEscapeDropTheChangedText) {
+    CTestDialog byButton;
+    byButton.editText = "before";
+    SetEditTextLater(byButton, "dropped");
+    ClickLater(byButton, IDCANCEL);
+    EXPECT_EQ(byButton.DoModal(), IDCANCEL);
+    EXPECT_EQ(byButton.editText, "before");
+
+    CTestDialog byKey;
+    byKey.editText = "before";
+    SetEditTextLater(byKey, "dropped");
+    KeyLater(VK_ESCAPE);
+    EXPECT_EQ(byKey.DoModal(), IDCANCEL);
+    EXPECT_EQ(byKey.editText, "before");
+}
+
+TEST_F(DialogTest, EndDialogAloneSavesNothing) {
+    CTestDialog dialog;
+    dialog.editText = "before";
+    SetEditTextLater(dialog, "dropped");
+    // The result is that of OK, but saving belongs to OnOK, which does not run here.
+    Host().AddStep([&] { dialog.EndDialog(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.editText, "before");
 }
 
 TEST_F(DialogTest, OwnerIsDisabledOnlyWhileTheDialogRuns) {
